A number field on the controls mapping page can go on showing text that does not match the mapping. When accepted input gives the value already in force, the field keeps what was typed. "007" stays when axis 7 is bound, and "1" stays where the page would write "1.0". Worse, if the field holds refused text and detection finds the axis already bound, the message goes but the bad text remains. Once axis or sensitivity input is accepted, its field should show the value in force in the page's own format. Half-typed text in other fields must survive.

The number fields keep their own text beside the mapping, and the text is normally replaced in `onMappingChanged()`. That function compares the previous mapping with the next one and writes a field only where its value differs. This is right for edits that change something. It leaves a gap for an accepted input whose value is already in force, because no difference arrives and nothing rewrites the field.

The axis side already knows about half of this. The comment above `_axisErrors.erase(id)` in `updateGamepadAxis()` says that with 2 in force and 2 applied, `onMappingChanged()` would see no difference and the message would stay. So the error is dropped there explicitly. The text has the same problem for the same reason, but after the erase the function only calls `apply()` and ends, so the text is left as it was.

The worst case comes through axis detection. Suppose the yaw field holds "abc" with its refusal beside it, axis 0 is in force, and the pilot starts detection and moves axis 0. `onAxisDetectEvent()` passes "0" to `updateGamepadAxis()`. At present the error is erased, the mapping stays at 0, and the row shows "abc" with no message. With the new lines the field is compared with "0" after `apply()`, found different and replaced, so the row shows "0".

A milder case is plain formatting. If axis 3 is in force and the pilot applies "007", the mapping changes to 7 and `onMappingChanged()` writes "7". If axis 7 is already in force, the same input leaves "007" in the field. The result therefore depends on the earlier value, which the pilot has no reason to expect. Under the new lines both cases end with "7".

Sensitivity behaves the same way. `updateCameraSensitivity()` clears the error before applying, again because an equal value brings no change, and then it ends. With 1.0 in force, applying "1" leaves "1" in the field, although `formatSensitivity()` writes that value as "1.0". After the change the field reads "1.0", just as it would if the value had come from somewhere else.

I want to settle the field in the two functions that accept a number, right after `apply()`. At that point the input has been parsed, so the text in the field is no longer an answer still being typed. Both functions know exactly which field is concerned. Every other field is left alone, so a half-typed yaw number survives when the sensitivity is applied.

The obvious alternative is to call `showMappingTexts()` after an accepted edit. It would fix the stale field, but it overwrites every field and clears `_axisErrors` completely. Text typed in one row would then disappear because another row was applied. That suits a reset to defaults, where all fields are meant to return to the mapping, but it is wrong for a single edit.

Making `onMappingChanged()` rewrite fields without comparing is no better. It would lose half-typed text on any unrelated change, such as a switch or a button binding. It would probably also miss the case at hand, because the holder compares mappings with `==` and tells its listeners only when they differ. The comparison there should stay, and the equal case belongs with the code that accepted the input.

I read the value from `current()` after `apply()` instead of formatting the parsed number. The field then shows what the mapping holds, not what this function believes it stored. This relies on the holder taking the mapping at once, which the page's design already states: only the storing is left unawaited. When the value did change, the listener has normally written the same text by then, so the comparison finds nothing to do and there is no further refresh.

The comparison and the write go into a small `settleText()` helper that returns whether the text was different. `refreshRows()` then runs only when there is something to show. I also check `_shown` first, because a listener called during `apply()` might close the page, and a closed page must not change its texts. In that case the condition stops before `settleText()` is evaluated, so the field itself stays untouched too.

The axis text is currently built in several places from `axisOf()`, `value_or(0)` and `QString::number()`. Settling would add one more copy, so I move the expression into `axisFieldText()` and use it in the constructor, in `showMappingTexts()` and in `onMappingChanged()`. In the last of these, comparing two texts is equivalent to comparing the two integers, because different integers always give different decimal texts. A missing axis still counts as 0 on both sides.

There is an aliasing detail in the sensitivity path. `applySensitivityText()` passes `_sensitivityText` itself by const reference, so the parameter changes as soon as the field is settled. This is harmless as long as the parameter is not read after `apply()`, and the new lines read only the mapping. The axis path is simpler, since `applyAxisText()` passes the temporary returned by `axisText()`.

Callers can notice two things. `axisText()` and `sensitivityText()` may return the formatted value after an accepted input that equals the one in force, where they used to return the typed text. The affected row may also emit one additional `shownChanged`. The call to `apply()` itself is unchanged, so the mapping passed to the notifier and the saved mark are not affected. The header comment of the source should mention the new step, since it now credits the listener alone with keeping the texts in line.

A test should pin down the equal-value cases, because the changed-value cases already work. One case refuses "abc" on an axis row, detects the axis in force, and expects that axis number with an empty error. Another applies "007" with 7 in force and expects "7". A third applies "1" with a sensitivity of 1.0 and expects "1.0". Each should also leave unapplied text in a second field and check that it survives, which would catch anyone replacing the targeted step with `showMappingTexts()`.

@@ -2,9 +2,11 @@
  * Builds the mapping page's sections and rows, keeps the texts being typed, and turns the pilot's
  * input into new mappings. An edit copies the current mapping, changes one part and goes through
  * apply() to the notifier; the mapping's listener then brings the field texts into line and
- * refreshes the rows. Key capture, axis detection and button detection each hold their own waiting
- * id and timer, so one can run beside another. The _shown flag guards them all: once dispose()
- * clears it, input and late callbacks change nothing.
+ * refreshes the rows. A number accepted for a field may equal the one in force, and the listener
+ * then sees no change in it; so the axis and sensitivity edits settle their own field afterwards.
+ * Key capture, axis detection and button detection each hold their own waiting id and timer, so
+ * one can run beside another. The _shown flag guards them all: once dispose() clears it, input and
+ * late callbacks change nothing.
  */
 #include "kelvane/app/settings/controls_mapping/controls_mapping_state.h"
 
@@ -121,6 +123,19 @@
   return new ControlsMappingRow(page, ControlsMappingRow::Kind::Switch, id, QString(), label, false, parent);
 }
 
+// The text an axis field shows for the mapping's value. An axis without a value shows as "0".
+QString axisFieldText(const ControlsMapping& mapping, const QString& id) {
+  return QString::number(axisOf(mapping, id).value_or(0));
+}
+
+// Replaces a field's text by the text of the value in force. True when the field showed something
+// else, such as "007" for axis 7 or a text refused earlier; the rows then need a refresh.
+bool settleText(QString& field, const QString& inForce) {
+  if (field == inForce) return false;
+  field = inForce;
+  return true;
+}
+
 }  // namespace
 
 ControlsMappingState::ControlsMappingState(ControlsMappingNotifierProvider& mapping, GamepadEventsService* gamepad,
@@ -134,7 +149,7 @@
       const QString id = QString::fromLatin1(b.id);
       // Gives every axis binding an entry. onMappingChanged() and showMappingTexts() walk this
       // map, so an axis left out here would not follow the mapping.
-      _axisTexts[id] = QString::number(axisOf(current(), id).value_or(0));
+      _axisTexts[id] = axisFieldText(current(), id);
     }
   for (const SectionText& s : sectionTexts()) {
     auto* section = new ControlsMappingSection(controlsMappingText(s.caption), controlsMappingText(s.hint), this);
@@ -338,6 +353,12 @@
   // would stay.
   if (_axisErrors.erase(id)) refreshRows();
   apply(withAxis(current(), id, *axis));
+  // The text needs the same care as the error: when the accepted number is the one already in
+  // force, onMappingChanged() leaves the field alone. It would go on showing "007" for axis 7, or a
+  // refused text when the number came from the detection. Only this field is settled, so text being
+  // typed in another row stays. A listener may have closed the page during apply(), hence the
+  // check of _shown.
+  if (_shown && settleText(_axisTexts[id], axisFieldText(current(), id))) refreshRows();
 }
 
 void ControlsMappingState::updateGamepadButton(const QString& id, const ButtonBinding& button) {
@@ -367,6 +388,10 @@
   ControlsMapping next = current();
   next.cameraSensitivity = *value;
   apply(next);
+  // As for an axis: a value equal to the one in force leaves the typed form in the field, "1"
+  // where the page writes "1.0". The text parameter may be _sensitivityText itself, so it must not
+  // be read from here on.
+  if (_shown && settleText(_sensitivityText, formatSensitivity(current().cameraSensitivity))) refreshRows();
 }
 
 // The common way out for every edit except reset(). A missing mapping or a closed page ends here,
@@ -403,7 +428,7 @@
 void ControlsMappingState::showMappingTexts() {
   _sensitivityText = formatSensitivity(current().cameraSensitivity);
   setSensitivityError(QString());
-  for (auto& [id, text] : _axisTexts) text = QString::number(axisOf(current(), id).value_or(0));
+  for (auto& [id, text] : _axisTexts) text = axisFieldText(current(), id);
   _axisErrors.clear();
   refreshRows();
 }
@@ -429,17 +454,16 @@
 // what was typed. A missing axis counts as 0 on both sides.
 void ControlsMappingState::onMappingChanged(const ControlsMapping& previous, const ControlsMapping& next) {
   if (next.cameraSensitivity != previous.cameraSensitivity) {
-    const QString text = formatSensitivity(next.cameraSensitivity);
-    if (_sensitivityText != text) _sensitivityText = text;
+    settleText(_sensitivityText, formatSensitivity(next.cameraSensitivity));
     setSensitivityError(QString());
   }
   for (auto& [id, text] : _axisTexts) {
-    const int before = axisOf(previous, id).value_or(0);
-    const int after = axisOf(next, id).value_or(0);
-    if (before != after) {
-      text = QString::number(after);
-      _axisErrors.erase(id);
-    }
+    // Compares the mapping's two values and not the field with the new one: a field that differs
+    // from an unchanged value is being typed in.
+    const QString after = axisFieldText(next, id);
+    if (after == axisFieldText(previous, id)) continue;
+    settleText(text, after);
+    _axisErrors.erase(id);
   }
   // Runs even if no text changed, because keys, buttons, inverts and switches are read from the
   // mapping itself.
@@ -516,7 +540,8 @@
   if (!(std::fabs(event.value) >= kAxisDetectMagnitude)) return;
   const QString id = _axisDetectId;
   // Goes in as text, so a detected number meets the same parsing and messages as a typed one: axis
-  // 3 arrives as "3".
+  // 3 arrives as "3". The field then shows the detected axis even if it was bound already, in
+  // place of whatever had been typed there.
   updateGamepadAxis(id, QString::number(*event.axisId));
   cancelAxisDetect();
 }
